The item details for medicines, weapons, fuel and lots each repeat the same steps by hand for every selectable entry: test the selection set, then join label, value and separator. ManterVeiculos already states that rule once, but only for itself. With so many copies, it is easy to test the wrong set member or forget the separator in a single entry, and the spoiled layout shows only on paper. The rule for selectable details should be stated in one place and followed by the five item-detail texts. The printed texts must stay exactly as they are, including their order and the conditions that leave a value out.

The five item-detail methods share one rule: if the selection set holds a detail, the text gets its label, its value and the separator. ManterVeiculos expresses this with a local lambda called detalhe, so each vehicle line names only the enumerator, the label and the value. ManterMedicamentos, ManterArma and ManterRastro write the rule out in full, with a count call on the set and a trailing sep in each statement. ManterCombustivel goes halfway: its lambda tem wraps the set test, but every line still appends sep itself.

None of these lines prints a wrong text today, so this is a maintenance problem. Each entry has several parts that must agree: the right set, the right enumerator, the label and the final separator. If somebody adds a detail and forgets sep, two entries run together on the DANFE and the compiler has nothing to say about it. The form in ManterVeiculos leaves much less room for that slip, so I want the other four methods to use the same form.

I move the lambda out of ManterVeiculos into a function template in the anonymous namespace, DetalheSelecionado. It takes the text, the set and the separator, and returns the function that adds one detail. A template is needed because each set has its own enumeration type. It also gives a useful check: the returned function accepts only enumerators of the set's own type, so passing dr_nLote where the medicine set is in use does not compile. The vehicle calls themselves need no change, because the local name detalhe and its three arguments stay the same.

The obvious alternative is a plain function that receives the text, the set, the enumerator, the label, the value and the separator on every call. That would work, but three of the six arguments would be identical on each line of a method and would bury the ones that matter. Copying the vehicle lambda into the other four methods would tidy each method on its own but leave five statements of one rule. Tables of enumerators and labels do not fit well either, since the values come from different fields and need different conversions.

Some entries depend on more than the selection, and those conditions have to survive. The maximum price of a medicine needs vPMC above zero, CODIF and cAgreg must not be empty, and qTemp must be above zero. I keep each of these as an ordinary if in front of the detalhe call. The test on CIDE.qBCProd likewise stays around the three CIDE values. The template itself does not test for empty values, because a selected UFcons, nSerie or nLote prints its label today even when the field is blank.

Take an item with one lot where nLote is "A1", cAgreg is empty, DetRastros holds dr_nLote and dr_cAgreg, and sep is " - ". The present lines start with " - ", add "LOTE: A1 - ", and skip the aggregation code because it is empty, which gives " - LOTE: A1 - ". Under the new lines the first detalhe call adds the same "LOTE: A1 - ", the calls for quantity and dates find their enumerators missing from the set and add nothing, and the empty cAgreg never reaches detalhe. The result is again " - LOTE: A1 - ".

For fuel, take cProdANP 320102001, an empty CODIF, qTemp 0, UFcons "SP" and no CIDE base, with all the details selected and the same separator. Both forms give " - CÓD. PRODUTO ANP: 320102001 - UF DE CONSUMO: SP - " before the pump readings. If UFcons is blank instead, both still print "UF DE CONSUMO: " followed by the separator. That is why the missing emptiness test belongs in the comment of the template.

One thing does differ internally. Arguments are evaluated before the set is consulted, so FormatarDataBR, DataSistema, NumeroDecimais and TipoArmaParaDescricao now also run for details that are not selected. ManterVeiculos already works this way with its own conversions. These calls only produce strings that are then discarded, so the cost is a few short formattings per item, and I accept it in exchange for the simpler call. I carry the existing remark about it over to the template, where it now applies to all five methods.

The returned lambda captures by reference, so the text, the set and the separator have to outlive it. In each method texto and sep are locals declared before detalhe, and the set is a member of the object. The lambda is never stored or returned beyond the method, so the references stay valid for every call. The capture list names the three variables explicitly to make that dependence easy to see.

The lines that do not depend on a set keep their direct form: the ANVISA code in layout 4.00, and the pump readings that begin with "ENCERRANTE". The existing tests already look for " - LOTE: L1 - QTD: 0,000 - " at the start of the medicine text and for "BICO: 2 - BOMBA: 3 - " in the fuel text, so they cover part of this. A further test should pin the complete text of one item of each kind with a reduced set, plus a selected but blank UFcons and an empty cAgreg, because those cases separate the selection rule from the value conditions.

@@ -43,6 +43,17 @@
   std::string hora = FormatarDataHoraBR(valor, "hh:nn:ss");
   std::replace(hora.begin(), hora.end(), ':', formato.TimeSeparator);
   return DataSistema(valor) + " " + hora;
+}
+
+// The rule of the item details chosen by a set: the returned function adds label, value and
+// separator when the set holds the detail. The value is not tested, so a selected but empty field
+// still prints its label. Arguments are evaluated before the test, so conversions in a call run
+// for unselected details too. The three parameters are held by reference and must outlive it.
+template <typename TDetalhe>
+auto DetalheSelecionado(std::string& texto, const std::set<TDetalhe>& selecao, const std::string& sep) {
+  return [&texto, &selecao, &sep](TDetalhe d, const std::string& rotulo, const std::string& valor) {
+    if (selecao.count(d)) texto += rotulo + valor + sep;
+  };
 }
 
 // The list rule of payments and referenced documents: the label once, the entries after it by ", ".
@@ -124,12 +135,7 @@
   if (v.chassi.empty()) return "";
   const std::string sep = SeparadorDetalhamentos();
   std::string texto = sep;
-  // Prints a label and its value when the set holds the detail. The value is not tested, so a
-  // selected but empty field still prints its label. Arguments are evaluated before the test, so
-  // the conversions below run for unselected details too.
-  auto detalhe = [&](TDetVeiculo d, const std::string& rotulo, const std::string& valor) {
-    if (DetVeiculos.count(d)) texto += rotulo + valor + sep;
-  };
+  const auto detalhe = DetalheSelecionado(texto, DetVeiculos, sep);
   detalhe(dv_tpOp, "TIPO DA OPERAÇÃO: ", TipoOperacaoParaDescricao(v.tpOP));
   detalhe(dv_chassi, "CHASSI: ", v.chassi);
   detalhe(dv_cCor, "CÓDIGO DA COR: ", v.cCor);
@@ -167,21 +173,21 @@
   const std::string sep = SeparadorDetalhamentos();
   const bool layout400 = aNFE.infNFe.Versao() >= 4.0;
   std::string texto = sep;
+  const auto detalhe = DetalheSelecionado(texto, DetMedicamentos, sep);
   for (int i = 0; i < meds.Count(); ++i) {
     const TmedCollectionItem& m = *meds.Items(i);
     if (layout400) {
       texto += "C.P. ANVISA " + m.cProdANVISA + sep;
     } else {
-      if (DetMedicamentos.count(dm_nLote)) texto += "LOTE: " + m.nLote + sep;
-      if (DetMedicamentos.count(dm_qLote)) texto += "QTD: " + NumeroDecimais(m.qLote.ToDouble(), 3) + sep;
+      detalhe(dm_nLote, "LOTE: ", m.nLote);
+      detalhe(dm_qLote, "QTD: ", NumeroDecimais(m.qLote.ToDouble(), 3));
       // Medicine dates follow the machine's regional settings, unlike those in ManterRastro, which
       // use the default format of FormatarDataBR.
-      if (DetMedicamentos.count(dm_dFab)) texto += "FAB: " + DataSistema(m.dFab) + sep;
-      if (DetMedicamentos.count(dm_dVal)) texto += "VAL: " + DataSistema(m.dVal) + sep;
+      detalhe(dm_dFab, "FAB: ", DataSistema(m.dFab));
+      detalhe(dm_dVal, "VAL: ", DataSistema(m.dVal));
     }
     // Applies to both layouts; a maximum price of zero counts as not given.
-    if (DetMedicamentos.count(dm_vPMC) && m.vPMC.ToDouble() > 0)
-      texto += "PMC: R$" + FormatarFloatBR(m.vPMC.ToDouble()) + sep;
+    if (m.vPMC.ToDouble() > 0) detalhe(dm_vPMC, "PMC: R$", FormatarFloatBR(m.vPMC.ToDouble()));
   }
   return texto;
 }
@@ -193,12 +199,13 @@
   if (armas.Count() == 0) return "";
   const std::string sep = SeparadorDetalhamentos();
   std::string texto = sep;
+  const auto detalhe = DetalheSelecionado(texto, DetArmamentos, sep);
   for (int i = 0; i < armas.Count(); ++i) {
     const TarmaCollectionItem& a = *armas.Items(i);
-    if (DetArmamentos.count(da_tpArma)) texto += "TIPO DE ARMA: " + TipoArmaParaDescricao(a.tpArma) + sep;
-    if (DetArmamentos.count(da_nSerie)) texto += "No. SÉRIE ARMA: " + a.nSerie + sep;
-    if (DetArmamentos.count(da_nCano)) texto += "No. SÉRIE CANO: " + a.nCano + sep;
-    if (DetArmamentos.count(da_descr)) texto += "DESCRIÇÃO ARMA: " + a.descr + sep;
+    detalhe(da_tpArma, "TIPO DE ARMA: ", TipoArmaParaDescricao(a.tpArma));
+    detalhe(da_nSerie, "No. SÉRIE ARMA: ", a.nSerie);
+    detalhe(da_nCano, "No. SÉRIE CANO: ", a.nCano);
+    detalhe(da_descr, "DESCRIÇÃO ARMA: ", a.descr);
   }
   return texto;
 }
@@ -211,18 +218,18 @@
   if (c.cProdANP <= 0) return "";
   const std::string sep = SeparadorDetalhamentos();
   std::string texto = sep;
-  auto tem = [&](TDetCombustivel d) { return DetCombustiveis.count(d) > 0; };
-  if (tem(dc_cProdANP)) texto += "CÓD. PRODUTO ANP: " + std::to_string(c.cProdANP) + sep;
-  if (tem(dc_CODIF) && !c.CODIF.empty()) texto += "AUTORIZAÇÃO/CODIF: " + c.CODIF + sep;
-  if (tem(dc_qTemp) && c.qTemp.ToDouble() > 0)
-    texto += "QTD. FATURADA TEMP. AMBIENTE: " + NumeroDecimais(c.qTemp.ToDouble(), 4) + sep;
-  if (tem(dc_UFCons)) texto += "UF DE CONSUMO: " + c.UFcons + sep;
+  const auto detalhe = DetalheSelecionado(texto, DetCombustiveis, sep);
+  detalhe(dc_cProdANP, "CÓD. PRODUTO ANP: ", std::to_string(c.cProdANP));
+  if (!c.CODIF.empty()) detalhe(dc_CODIF, "AUTORIZAÇÃO/CODIF: ", c.CODIF);
+  if (c.qTemp.ToDouble() > 0)
+    detalhe(dc_qTemp, "QTD. FATURADA TEMP. AMBIENTE: ", NumeroDecimais(c.qTemp.ToDouble(), 4));
+  detalhe(dc_UFCons, "UF DE CONSUMO: ", c.UFcons);
   // The calculation base decides for all three CIDE values: without it, rate and amount are left
   // out even when selected.
   if (c.CIDE.qBCProd.ToDouble() > 0) {
-    if (tem(dc_qBCProd)) texto += "BASE DE CÁLCULO CIDE: " + NumeroDecimais(c.CIDE.qBCProd.ToDouble(), 4) + sep;
-    if (tem(dc_vAliqProd)) texto += "ALÍQUOTA CIDE: " + NumeroDecimais(c.CIDE.vAliqProd.ToDouble(), 4) + sep;
-    if (tem(dc_vCIDE)) texto += "VALOR CIDE: " + FormatarFloatBR(c.CIDE.vCIDE.ToDouble()) + sep;
+    detalhe(dc_qBCProd, "BASE DE CÁLCULO CIDE: ", NumeroDecimais(c.CIDE.qBCProd.ToDouble(), 4));
+    detalhe(dc_vAliqProd, "ALÍQUOTA CIDE: ", NumeroDecimais(c.CIDE.vAliqProd.ToDouble(), 4));
+    detalhe(dc_vCIDE, "VALOR CIDE: ", FormatarFloatBR(c.CIDE.vCIDE.ToDouble()));
   }
   const Tencerrante& e = c.encerrante;
   // The pump readings depend on the nozzle number and not on DetCombustiveis. The pump number is
@@ -246,15 +253,16 @@
   if (rastros.Count() == 0) return "";
   const std::string sep = SeparadorDetalhamentos();
   std::string texto = sep;
+  const auto detalhe = DetalheSelecionado(texto, DetRastros, sep);
   for (int i = 0; i < rastros.Count(); ++i) {
     const TRastroCollectionItem& r = *rastros.Items(i);
-    if (DetRastros.count(dr_nLote)) texto += "LOTE: " + r.nLote + sep;
-    if (DetRastros.count(dr_qLote)) texto += "QTD: " + FormatarFloatBR(r.qLote.ToDouble()) + sep;
-    if (DetRastros.count(dr_dFab)) texto += "FAB: " + FormatarDataBR(r.dFab) + sep;
-    if (DetRastros.count(dr_dVal)) texto += "VAL: " + FormatarDataBR(r.dVal) + sep;
+    detalhe(dr_nLote, "LOTE: ", r.nLote);
+    detalhe(dr_qLote, "QTD: ", FormatarFloatBR(r.qLote.ToDouble()));
+    detalhe(dr_dFab, "FAB: ", FormatarDataBR(r.dFab));
+    detalhe(dr_dVal, "VAL: ", FormatarDataBR(r.dVal));
     // The aggregation code needs both the selection and a value; the other lot details print
     // whenever selected.
-    if (DetRastros.count(dr_cAgreg) && !r.cAgreg.empty()) texto += "C.AGREGAÇÃO: " + r.cAgreg + sep;
+    if (!r.cAgreg.empty()) detalhe(dr_cAgreg, "C.AGREGAÇÃO: ", r.cAgreg);
   }
   return texto;
 }
